Checking a text whose lines before the body are wrong does far too much work. When no АЛГ or НАЧ follows, each line with a syntax error there walks the first tokens of all the lines after it, so the cost grows with the square of the number of lines. The state of a check is also hard to follow: the filter on reports is switched on and off by hand, and the block structure is tracked partly outside its own model. Rework this so that the cost of that lookup no longer depends on the text's length and each piece of state has one owner. The problems found, their order and their line numbers must stay the same.

`CheckProgram` makes two passes over the text. The first, `FirstKinds`, tokenises every line with collecting turned off and stores the kind of each line's first token in a vector. The second does the real checking and uses that vector for two things: as its loop bound, and as the `later` span it hands to `SkipMissingSection`.

`SkipMissingSection` asks one question of that span: does an АЛГ (while the Section is Header) or a НАЧ (while it is Declarations) still come later? To answer it, the function walks the rest of the text from the current line until it meets the opener. If there is no opener it walks to the end, and if the line's first token does not suit a later part either, the Section stays where it is. The next wrong line then repeats the walk.

Take a text of 1000 lines, each holding a lone closing parenthesis. `CheckLine` probably reports `errSyntax` for each of them, since a header must begin with АЛГ. The first line then walks 999 kinds, the second 998, and so on, which makes 499500 comparisons, all with the same negative answer. The editor calls this check on its whole text, so a pasted text that is not a program at all is a realistic input.

The answer does not need the whole sequence. An opener comes later exactly when the last line beginning with it has a larger number than the current line. Two numbers, the last АЛГ line and the last НАЧ line, with 0 for none, therefore carry all that the vector is asked for. The first pass can record them as it goes, and `SkipMissingSection` becomes one comparison followed by the same loop over the parts.

The comparison has to be strict. The present span begins at `index + 1`, counted from 0, which is the line after the current one, and the current line's number counted from 1 is also `index + 1`. Later lines are therefore those with a number greater than the current one. If line 1 is `x := 1` and line 2 begins with АЛГ, the present code finds `K::Alg` in the span and returns with the Section still at Header. With the numbers, 2 > 1 holds and the function returns in the same way. If the text holds only line 1, the span is empty and the number is 0; 0 > 1 fails, and both versions go on to look for a later part that accepts an identifier, which is the body.

I considered dropping the first pass and searching ahead only when a wrong line turns up. That would move tokenising into the middle of the checking loop and would need its own memory of what it had already searched. A single muted pass that keeps two numbers is simpler, and it stays linear in the lines. Without the vector, the main loop can run on `pos < run.SourceLength`, the same condition the first pass uses. `ReadLine` advances `pos` in the same way in both passes, so they see the same lines, and counting `screen.line` up from 0 gives the same numbers as `index + 1`.

The second weakness is the filter on reports. `CollectingScreen` has two fields for it, `collecting` and `onlyCode`, where `errNone` in `onlyCode` means no restriction. `CheckExpression` and `CheckTargetIndices` each cast `run.Screen` back to the collecting screen, set `onlyCode`, do their work and reset it to `errNone`, while `FirstKinds` does the same with `collecting`. An early return added between the two assignments would leave the filter on and silently lose later problems. Only three states are ever used: everything, code 4 alone, and nothing.

I make those three states an enum and let a small scope object set the state and restore the previous one in its destructor. It takes the `RunState`, so the cast sits in one place, and the helpers keep their signatures. `RunState::Probe` already works in this way, so the pattern is familiar in this program. In `CheckExpression` the scope must open only after `ToPostfix` has succeeded, because translation reports are collected without a filter today and have to stay so, including code 9 for a wrong number of arguments.

The third piece is `blocksKnown`. `BlockModel` reports `TooDeep`, but it is `CheckProgram` that remembers that the model can no longer be trusted, and it has to test that flag before `Take`, at a КОН and at the end of the text. The model can hold this knowledge itself: when `Push` finds the stack full it marks the model as lost, and from then on `Take` answers `Fits` for every line.

The two places that ask whether a block is open ask the same question in opposite forms. A КОН ends the check when `!blocksKnown || blocks.Empty()`, and the end of the text is an error when `blocksKnown && !blocks.Empty()`, apart from `konSeen`. One query, true when the structure is known and the depth is not zero, serves both. I prefer it to keeping `Empty` and giving it a second meaning, because an empty stack and a lost stack are different things.

Take seventeen nested ПОКА lines followed by КОН, given that sixteen blocks may be open. At present the seventeenth gives `TooDeep`, code 17 is reported, `blocksKnown` becomes false, and the КОН returns the problems. With the state inside the model, the seventeenth gives the same outcome and the same report, later lines fit, and the КОН finds no block known to be open and returns. A НАЧ after the overflow must not bring the model back to life, since it does not today. The early return in `Take` comes before the switch that would clear the depth, so this holds.

With those parts settled, the section handling inside the loop can become a function of its own, leaving the loop to read a line, check it in its Section, follow the blocks and deal with КОН. One detail needs care there. The second `CheckLine` depends on whether `run.Section` differs from its value before the first call, not on whether `SkipMissingSection` moved it. `CheckLine` may itself advance the Section, so I keep the comparison against the saved value. `ErrorCode` can then be cleared only when the line is checked again, instead of being cleared first and put back to `errSyntax` otherwise; the result is the same.

Tests should pin results rather than timing. Useful cases are a text with neither АЛГ nor НАЧ whose statements are checked as a body, a wrong line before an АЛГ that does come later, a wrong line after the last АЛГ, an overflow followed by НАЧ and by КОН, and an expression with a code 4 report followed by a line with a different error, which shows that the filter is restored. Each should give the same list of problems before and after. Empty lines should be among them, since they count in the line numbers but are otherwise passed over.

@@ -15,6 +15,9 @@
 
 using K = TokenKind;
 using Tokens = std::span<const Token>;
+
+// Which error reports become problems: all, those of code 4 alone, or none.
+enum class Reports : std::uint8_t { All, ExpressionOnly, None };
 
 // A screen that only collects the error reports, each for the line being read.
 // It is the screen of every run CheckProgram makes.
@@ -24,7 +27,7 @@
   void PostCommand(std::uint16_t) override {}
   void ShowInfo(std::string_view) override {}
   void ShowError(ErrorNumber code, std::string_view extra) override {
-    if (collecting && (onlyCode == errNone || code == onlyCode))
+    if (reports == Reports::All || (reports == Reports::ExpressionOnly && code == errExpression))
       problems.push_back({line, code, std::string(extra)});
   }
   void OpenInputLine(std::uint8_t, std::uint8_t) override {}
@@ -32,10 +35,26 @@
   void CloseInputLine() override {}
   void ShowHelpNotice() override {}
 
-  bool collecting = true;
-  ErrorNumber onlyCode = errNone;  // when set, other codes are not problems
-  std::uint32_t line = 0;
+  Reports reports = Reports::All;
+  std::uint32_t line = 0;  // counted from 1; 0 before the first line is read
   std::vector<Problem> problems;
+};
+
+// While it exists, only `reports` of the run become problems; what was collected
+// before is collected again afterwards. The run's screen must be a CollectingScreen.
+class ReportScope {
+ public:
+  ReportScope(RunState& run, Reports reports)
+      : screen_(static_cast<CollectingScreen&>(run.Screen)), outer_(screen_.reports) {
+    screen_.reports = reports;
+  }
+  ~ReportScope() { screen_.reports = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  CollectingScreen& screen_;
+  Reports outer_;
 };
 
 // The statement that opened each block a run would have open, innermost last,
@@ -46,8 +65,10 @@
   enum class Outcome { Fits, OutOfPlace, TooDeep };
 
   // Follows the line beginning with `first`: OutOfPlace where the run reports
-  // code 11, TooDeep where it reports code 17.
+  // code 11, TooDeep where it reports code 17. After TooDeep the structure is
+  // no longer known: every later line fits.
   Outcome Take(TokenKind first) {
+    if (!known_) return Outcome::Fits;
     switch (first) {
       case K::Esli:
       case K::Vybor:
@@ -73,12 +94,16 @@
       default: return Outcome::Fits;
     }
   }
-  bool Empty() const { return depth_ == 0; }
+  // Whether some block is known to be open; false once the structure is not known.
+  bool AnyOpen() const { return known_ && depth_ != 0; }
 
  private:
   TokenKind Top() const { return depth_ == 0 ? K::None : kinds_[depth_ - 1]; }
   Outcome Push(TokenKind kind) {
-    if (depth_ == kMaxBlockDepth) return Outcome::TooDeep;
+    if (depth_ == kMaxBlockDepth) {
+      known_ = false;
+      return Outcome::TooDeep;
+    }
     kinds_[depth_++] = kind;
     return Outcome::Fits;
   }
@@ -89,6 +114,7 @@
 
   std::array<TokenKind, kMaxBlockDepth> kinds_{};
   std::size_t depth_ = 0;
+  bool known_ = true;  // false once the structure is deeper than a run holds
 };
 
 // Translates one expression and evaluates it over the variables as declared,
@@ -99,21 +125,17 @@
 void CheckExpression(RunState& run, Tokens tokens, ExpressionPlace place = ExpressionPlace::Value) {
   PostfixTokens postfix;
   if (!ToPostfix(run, tokens, postfix, place)) return;
-  auto& screen = static_cast<CollectingScreen&>(run.Screen);
-  screen.onlyCode = errExpression;
+  const ReportScope scope(run, Reports::ExpressionOnly);
   Value ignored;
   EvaluatePostfix(run, postfix.Items(), ignored);
-  screen.onlyCode = errNone;
 }
 
 // The indices written after a target's name (`indexTokens`, from its "["), read
 // as the statement reads them, with the same filter as an expression.
 void CheckTargetIndices(RunState& run, Tokens indexTokens) {
-  auto& screen = static_cast<CollectingScreen&>(run.Screen);
-  screen.onlyCode = errExpression;
+  const ReportScope scope(run, Reports::ExpressionOnly);
   std::uint8_t index1 = 0, index2 = 0;
   TargetIndices(run, indexTokens, index1, index2);
-  screen.onlyCode = errNone;
 }
 
 // Checks each comma-separated argument from position `from` to `limit` - 1.
@@ -188,26 +210,38 @@
   }
 }
 
-// The line's first token in each line of the text (None for an empty line).
-std::vector<TokenKind> FirstKinds(RunState& run, CollectingScreen& screen) {
-  screen.collecting = false;
-  std::vector<TokenKind> kinds;
+// The numbers (counted from 1) of the last lines that begin with АЛГ and with
+// НАЧ; 0 when no line does. An opener comes after a line exactly when its number
+// here is greater than the line's.
+struct SectionOpeners {
+  std::uint32_t lastAlg = 0;
+  std::uint32_t lastNach = 0;
+};
+
+// Reads the whole text once for its openers, with no report becoming a problem.
+SectionOpeners FindSectionOpeners(RunState& run) {
+  const ReportScope scope(run, Reports::None);
+  SectionOpeners openers;
   TokenLine tokens;
+  std::uint32_t lineNumber = 0;
   for (std::uint16_t pos = 0; pos < run.SourceLength;) {
     Tokenize(run, run.ReadLine(pos), tokens);
-    kinds.push_back(KindAt(tokens.Tokens(), 1));
-  }
-  screen.collecting = true;
-  return kinds;
+    ++lineNumber;
+    const TokenKind first = KindAt(tokens.Tokens(), 1);
+    if (first == K::Alg) openers.lastAlg = lineNumber;
+    if (first == K::Nach) openers.lastNach = lineNumber;
+  }
+  return openers;
 }
 
 // After a line that may not begin a line in the current Section: a header or a
 // НАЧ that is missing (none comes later) is taken as if it had been there, so
 // that the lines after it are checked in their own Section.
-void SkipMissingSection(RunState& run, std::span<const TokenKind> later, TokenKind first) {
-  const TokenKind opener = run.Section == AlgorithmPart::Header ? K::Alg : K::Nach;
-  for (const TokenKind kind : later)
-    if (kind == opener) return;
+void SkipMissingSection(RunState& run, const SectionOpeners& openers, std::uint32_t lineNumber,
+                        TokenKind first) {
+  const std::uint32_t lastOpener =
+      run.Section == AlgorithmPart::Header ? openers.lastAlg : openers.lastNach;
+  if (lastOpener > lineNumber) return;
   for (const AlgorithmPart part : {AlgorithmPart::Declarations, AlgorithmPart::Body})
     if (part > run.Section && kInitialAllowedFirst[PartIndex(part)].Contains(first)) {
       run.Section = part;
@@ -215,62 +249,60 @@
     }
 }
 
+// Checks a line that was tokenised without an error, in the current Section or,
+// when the opener of its own Section is missing, in that one.
+void CheckInSection(RunState& run, const SectionOpeners& openers, std::uint32_t lineNumber,
+                    Tokens line) {
+  const TokenKind first = line[0].kind;
+  const AlgorithmPart section = run.Section;
+  CheckLine(run, line);
+  if (run.ErrorCode == errSyntax && section < AlgorithmPart::Body && first != K::Alg) {
+    SkipMissingSection(run, openers, lineNumber, first);
+    if (run.Section != section) {
+      run.ErrorCode = errNone;
+      CheckLine(run, line);
+    }
+  }
+  if (run.ErrorCode == errNone)
+    CheckPassedLine(run, line);
+  else if (first == K::Alg && section == AlgorithmPart::Header)
+    run.Section = AlgorithmPart::Declarations;  // still the header
+}
+
 }  // namespace
 
 std::vector<Problem> CheckProgram(std::string_view text) {
   CollectingScreen screen;
   RunState run(text, screen, false);
-  const std::vector<TokenKind> firstKinds = FirstKinds(run, screen);
+  const SectionOpeners openers = FindSectionOpeners(run);
   BlockModel blocks;
-  bool blocksKnown = true;  // false once the structure is deeper than a run holds
   TokenLine tokens;
-  std::uint16_t pos = 0;
   std::uint32_t lastLine = 0;  // the last line with tokens
   bool konSeen = false;        // a КОН inside blocks was reported
-  for (std::size_t index = 0; index < firstKinds.size(); ++index) {
-    screen.line = static_cast<std::uint32_t>(index + 1);
+  for (std::uint16_t pos = 0; pos < run.SourceLength;) {
+    ++screen.line;
     run.ErrorCode = errNone;
     Tokenize(run, run.ReadLine(pos), tokens);
     const Tokens line = tokens.Tokens();
     if (line.empty()) continue;
     lastLine = screen.line;
     const TokenKind first = line[0].kind;
-    if (run.ErrorCode == errNone) {
-      const AlgorithmPart section = run.Section;
-      CheckLine(run, line);
-      if (run.ErrorCode == errSyntax && section < AlgorithmPart::Body && first != K::Alg) {
-        SkipMissingSection(run, std::span(firstKinds).subspan(index + 1), first);
-        run.ErrorCode = errNone;
-        if (run.Section != section)
-          CheckLine(run, line);
-        else
-          run.ErrorCode = errSyntax;
-      }
-      if (run.ErrorCode == errNone)
-        CheckPassedLine(run, line);
-      else if (first == K::Alg && section == AlgorithmPart::Header)
-        run.Section = AlgorithmPart::Declarations;  // still the header
-    }
+    if (run.ErrorCode == errNone) CheckInSection(run, openers, screen.line, line);
     if (run.Section < AlgorithmPart::Body) continue;  // no structure before the body
-    if (blocksKnown) {
-      const BlockModel::Outcome outcome = blocks.Take(first);
-      if (outcome == BlockModel::Outcome::OutOfPlace) run.ReportError(errStatement);
-      if (outcome == BlockModel::Outcome::TooDeep) {
-        run.ReportError(errTooDeeplyNested);
-        blocksKnown = false;
-      }
-    }
+    const BlockModel::Outcome outcome = blocks.Take(first);
+    if (outcome == BlockModel::Outcome::OutOfPlace) run.ReportError(errStatement);
+    if (outcome == BlockModel::Outcome::TooDeep) run.ReportError(errTooDeeplyNested);
     if (first == K::Kon) {
       // A run ends at a КОН with no block open; one inside blocks is an error
       // (or passed over inside a skipped branch), and the text goes on.
-      if (!blocksKnown || blocks.Empty()) return std::move(screen.problems);
+      if (!blocks.AnyOpen()) return std::move(screen.problems);
       run.ReportError(errUnexpectedEnd);
       konSeen = true;
     }
   }
   // A text without КОН: the blocks still open are reported on its last line.
   screen.line = lastLine;
-  if (blocksKnown && !blocks.Empty() && !konSeen) run.ReportError(errUnexpectedEnd);
+  if (blocks.AnyOpen() && !konSeen) run.ReportError(errUnexpectedEnd);
   return std::move(screen.problems);
 }
 
